The joining editor accepts whatever 聘用日期 the user enters. An empty date, one before the interview, one before the birth date, one that makes the person under 16, or one more than 180 days ahead is saved without a word, although the birth and interview dates are on the same form.

Show, while the date is being entered, the age at joining and the days since the interview, or what looks wrong. On saving a questionable date, ask whether to save anyway. Do not ask again about a stored joining whose date has not changed. The file number questions stay as they are.

The form already holds what is needed to judge a joining date. The record carries `Birthday`, `Faceday` and `JoinDate`, and the first two are shown to the user. Yet `JoinDate` is only bound to its box and placed in the grid. `ConfirmSave` starts directly with the file number, so the date reaches the store without being compared with anything.

Suppose today is 2025-03-03, the person was born on 2009-05-20, the interview was on 2025-03-10, and the user enters 2025-03-01. With the present lines and a filled file number, the only check in `ConfirmSave` is whether somebody else holds that number. The person would join at 15, nine days before being interviewed, and the editor says nothing about either. A cleared date box passes just as quietly.

These are doubts and not errors. A joining may really precede a formal interview, and an interview date may itself be the wrong one. I therefore don't make the date a required field through `AddRequired`, and I don't refuse the save. `ConfirmSave` is the place for data that can be saved but may not be meant that way, and it already asks a question of that sort about an empty file number.

A question at save time comes late, though. The user has moved on to the other fields by then. I also want a read-only row, captioned 日期核对, that follows the date as it is entered. It should be useful for a good date too, so it states the age at joining and the days since the interview, and it switches to the doubts when there are some.

Both outputs must agree, so one function, `JoinDateDoubts`, produces the list of doubts. The row and the question both use that list. If each had its own comparisons, the row could look clean while the save still asked, which would confuse the user more than having no check at all.

The comparisons need care at their limits. A date equal to the interview date is fine and only an earlier one is doubtful. A person who turns 16 on the joining day is 16, so `AgeOn` takes a year off only when that year's birthday is still after the joining day. A date exactly 180 days ahead passes and 181 days is questioned. That limit is a judgement: it leaves room for people hired well before they start, and it still catches a year typed one too high.

A date before the birth date gets a doubt of its own instead of the age doubt, because "under 16" would be a misleading way to describe it. An unknown birth or interview date skips its comparison, since nothing can be concluded from it. An empty joining date gives one doubt and ends there, because the other comparisons have nothing to work on.

For the first example, the new lines ask "入职时未满16周岁; 聘用日期早于面试日期2025-03-10, 仍要保存吗?", and the row shows the same two doubts after "请核对: ". For a person born on 1998-06-15, interviewed on 2025-03-10 and joining on 2025-03-17, the row reads "入职时26周岁, 面试后7天". That save gets no new question and goes straight on to the file number.

Old registers probably contain joinings without a date or with odd ones. Someone who corrects a remark on such a record should not have to answer for the date every time. When there are doubts and the joining is already stored, I read it again with `TEmpjoinSet::Navigate` in direction 0, the same call the shared entity editor makes to reload a record, and I ask only if the date differs. Both sides are compared as dates, so a stored date-time does not count as a change.

That read happens only when doubts exist, so an ordinary save costs no extra query. A new joining has `Id` 0 and is always treated as changed. If the stored row can't be found, I treat the date as changed as well. The question is then asked once, and the store still decides what happens to a record that has disappeared.

The row has to be refreshed on two occasions. `TqmNullableDateEdit::ValueChanged` covers what the user does, but writes from code do not raise it, so loading a record needs its own refresh in `RecordToControls`. On a user change the record does not yet hold the new date. The handler therefore passes the box's value, while the birth and interview dates come from the record, which those read-only boxes never write to.

The row's box and the date box are looked up by object name in the field area. A member pointer, as the department box has, would be the other choice, but it means changing the class declaration for a box that only two lines refresh. I keep both names as constants, so that creation and lookup can't drift apart. The row goes last, after the remarks, and takes a full width, so the existing pairs of fields keep their places. A blank record, as after a delete, has no person and shows an empty row.

If the user declines to save, the focus goes to the date picker, since the date is what needs correcting. If the user agrees, the file number question follows with its condition and text untouched. The date question comes first because it concerns what the row has just been showing. A record with both problems therefore asks two questions, which I prefer to merging them and changing a text people already know.

Tests should pin down the limits: the sixteenth birthday and the day before it, the interview day and the day before it, and 180 and 181 days ahead. They should also check that a plausible date asks nothing new, that a declined question leaves the record unsaved, and that a stored joining with an empty date can have its remarks changed without the question. One more case should clear the date in the box and expect the row to change at once.

@@ -3,7 +3,9 @@
  * fields, and checks that the kind, department and post are filled. A new joining comes from an
  * application, chosen in the applicant picker or handed in through OpenNew. The department box is
  * not bound: the record holds the department's id and path, and the box shows the path. Removing a
- * joining is refused while TEmpjoinSet::HistoryOf reports a reason.
+ * joining is refused while TEmpjoinSet::HistoryOf reports a reason. The joining date is compared
+ * with the birth date, the interview date and today: a row of the form shows the outcome while the
+ * date is entered, and saving a new or changed date that looks wrong asks first.
  */
 #include "hr/forms/TEmpjoinEditFrm.h"
 
@@ -19,10 +21,94 @@
 #include "ui/forms/ConnectGuarded.h"
 #include "ui/forms/TFormGrid.h"
 #include "ui/forms/TqmComboBox.h"
+#include "ui/forms/TqmDateTimePicker.h"
 #include "ui/forms/TqmNullableDateEdit.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object names of the joining date and of the box that shows how it was judged.
+constexpr char kJoinDateBox[] = "dtJoindate1";
+constexpr char kDateCheckBox[] = "edtDateCheck1";
+// Joining at a younger age is questioned.
+constexpr int kMinEmployAge = 16;
+// A joining date more days ahead than this is probably a mistyped year.
+constexpr int kMaxDaysAhead = 180;
+
+// The full years of a person born on that birthday.
+int AgeOn(const QDate& birthday, const QDate& day)
+{
+    const int years = day.year() - birthday.year();
+    return birthday.addYears(years) > day ? years - 1 : years;
+}
+
+// What looks wrong about joining on that day (an invalid one: no date), empty when nothing does.
+// A birth or interview date that is not known is not compared.
+QStringList JoinDateDoubts(const REmpjoin& record, const QDate& joined)
+{
+    QStringList doubts;
+    if (!joined.isValid()) {
+        doubts << QStringLiteral("聘用日期为空");
+        return doubts;
+    }
+    const QDate birthday = record.Birthday.toDate();
+    if (birthday.isValid() && joined < birthday)
+        doubts << QStringLiteral("聘用日期早于出生日期");
+    else if (birthday.isValid() && AgeOn(birthday, joined) < kMinEmployAge)
+        doubts << QStringLiteral("入职时未满%1周岁").arg(kMinEmployAge);
+    const QDate faceday = record.Faceday.toDate();
+    if (faceday.isValid() && joined < faceday)
+        doubts << QStringLiteral("聘用日期早于面试日期%1").arg(faceday.toString(QStringLiteral("yyyy-MM-dd")));
+    if (QDate::currentDate().daysTo(joined) > kMaxDaysAhead)
+        doubts << QStringLiteral("聘用日期距今超过%1天").arg(kMaxDaysAhead);
+    return doubts;
+}
+
+// The text of the check row: the doubts, else the age at joining and the days since the interview.
+QString JoinDateSummary(const REmpjoin& record, const QDate& joined)
+{
+    // A blank record has no person to judge the date by.
+    if (record.EmpId == 0)
+        return QString();
+    const QStringList doubts = JoinDateDoubts(record, joined);
+    if (!doubts.isEmpty())
+        return QStringLiteral("请核对: %1").arg(doubts.join(QStringLiteral("; ")));
+    QStringList facts;
+    const QDate birthday = record.Birthday.toDate();
+    if (birthday.isValid())
+        facts << QStringLiteral("入职时%1周岁").arg(AgeOn(birthday, joined));
+    const QDate faceday = record.Faceday.toDate();
+    if (faceday.isValid())
+        facts << QStringLiteral("面试后%1天").arg(faceday.daysTo(joined));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Shows the summary in the check row of the field area.
+void ShowDateCheck(const QWidget* fields, const REmpjoin& record, const QDate& joined)
+{
+    auto* box = fields->findChild<QLineEdit*>(QString::fromLatin1(kDateCheckBox));
+    box->setText(JoinDateSummary(record, joined));
+    // A text longer than the box shows its beginning.
+    box->setCursorPosition(0);
+}
+
+// Whether the joining is new or its date differs from the stored one. A stored row that is gone
+// counts as changed; the save itself deals with it.
+bool JoinDateChanged(const REmpjoin& record)
+{
+    if (record.Id == 0)
+        return true;
+    REmpjoin stored = record;
+    if (!TEmpjoinSet::Navigate(record.Id, 0, stored))
+        return true;
+    return stored.JoinDate.toDate() != record.JoinDate.toDate();
+}
+
+} // namespace
 
 TEmpjoinEditFrm::TEmpjoinEditFrm(const REmpjoin& record, ListOperations list, QWidget* parent)
     : TEntityEditFrm({QStringLiteral("EmpjoinEditFrm"), 9, 39}, record, std::move(list), parent)
@@ -41,7 +127,7 @@
     bind.ShowDate(grid.Add(QStringLiteral("面试日期"), grid.Line("edtFaceday1", 0, true)), &REmpjoin::Faceday);
     bind.Show(grid.Add(QStringLiteral("面试人"), grid.Line("edtFaceman1", 0, true)), &REmpjoin::Faceman);
     // Tab reaches the date before the kind, which is shown first.
-    TqmNullableDateEdit* joindate = grid.NullableDate("dtJoindate1");
+    TqmNullableDateEdit* joindate = grid.NullableDate(kJoinDateBox);
     // The date is bound here but added to the grid only after the kind, which sets the tab order
     // described above.
     bind.Bind(joindate, &REmpjoin::JoinDate);
@@ -49,6 +135,9 @@
                                        grid.Choice("cbEmployType1", pick(TPickListSet::EmployType), "EmployType"));
     bind.BindTrimmed(employType, &REmpjoin::EmployType);
     grid.Add(QStringLiteral("聘用日期"), joindate);
+    // The record takes the date only on saving, so the check row is given the box's date.
+    ConnectGuarded(joindate, &TqmNullableDateEdit::ValueChanged, this,
+                   [this, joindate] { ShowDateCheck(FieldArea(), m_record, joindate->AsDate().toDate()); });
     // This box has no binding: RecordToControls and the department picker set its text, while the
     // record keeps the department's id.
     m_dept = grid.Line("edtJoinDept1", 0, true);
@@ -65,6 +154,8 @@
         grid.Add(QStringLiteral("聘用来源"), grid.Choice("cbComeFrom1", pick(TPickListSet::ComeFrom), "ComeFrom")),
         &REmpjoin::ComeFrom);
     bind.Bind(grid.Add(QStringLiteral("入职描述"), grid.Memo("memJoinmarks1"), true), &REmpjoin::Joinmarks);
+    // Not bound: the text is worked out from the dates and is no part of the record.
+    grid.Add(QStringLiteral("日期核对"), grid.ReadOnly(kDateCheckBox), true);
     AddRequired(employType, QStringLiteral("聘用方式必须填写"));
     // The check reads the box's text, so it passes only once a path has been shown from the record
     // or the picker.
@@ -103,6 +194,8 @@
     TEntityEditFrm::RecordToControls();
     // An empty department id leaves the box blank instead of looking up a path.
     m_dept->setText(m_record.JoinDeptId.isEmpty() ? QString() : Departments().PathOf(m_record.JoinDeptId));
+    // The date box does not signal a date written from code, so the check row is filled here too.
+    ShowDateCheck(FieldArea(), m_record, m_record.JoinDate.toDate());
 }
 
 QString TEmpjoinEditFrm::RecordCaption() const
@@ -131,6 +224,17 @@
 
 bool TEmpjoinEditFrm::ConfirmSave()
 {
+    // A doubtful date is asked about when it is new or changed, not each time an old joining is
+    // saved for another reason.
+    const QStringList doubts = JoinDateDoubts(m_record, m_record.JoinDate.toDate());
+    if (!doubts.isEmpty() && JoinDateChanged(m_record)) {
+        const QString question = QStringLiteral("%1, 仍要保存吗?").arg(doubts.join(QStringLiteral("; ")));
+        if (!MessageHandler()->Confirm(TMessageHandler::Kind::Question, question)) {
+            // The user goes on at the date that was questioned.
+            FieldArea()->findChild<TqmNullableDateEdit*>(QString::fromLatin1(kJoinDateBox))->Picker()->setFocus();
+            return false;
+        }
+    }
     // As the profile editor: a file number is expected, and one held by another person is a slip.
     if (m_record.Code.isEmpty())
         return MessageHandler()->Confirm(TMessageHandler::Kind::Question, QStringLiteral("档案号为空, 仍要保存吗?"));
